Some checks in the looks tests can pass without proving anything. A window that is not on screen can be measured for room without complaint, a channel or transponder list without rows counts as readable, and the two highlight colour pairs are said to start with little contrast although no check confirms it. The contrast measure behind the colour checks has no test of its own in this file either. These situations should fail visibly, and the scale from 1 to 21 should be pinned down, so that a green run means the looks were really examined. The program's behaviour stays as it is.

The common weakness here is that a check can succeed because it had nothing to look at. In EveryRowCanBeRead the row loop runs from 0 to list.rowCount(), so a model with no rows means no iterations and no expectations. ExpectRoom compares the window's size with the screen and then goes through its child widgets. As far as I know, that loop leaves out controls that are not visible, so a window that never came up would probably pass with only its size compared.

The highlight pairs have a related problem. The comment says that white on cyan and black on dark blue both start with little contrast and that polish must raise each to 4.5, but only the second half is checked. If someone replaced a pair with one that is already readable, the test would stay green even if polish did nothing for that pair. The starting contrast belongs in the test as an expectation, directly before polish runs.

Behind the colour checks stands Contrast, which is documented to run from 1 for colours that cannot be told apart to 21 for black on white. If it were wrong in a generous direction, these checks would become generous with it. Suppose it returned 5 for any two colours. The present EXPECT_GE against 4.5 after polish is satisfied, so the palette loop passes. With the new lines, EXPECT_LT(contrast(), 4.5) fails before polish, because 5 is not below 4.5, and the scale test fails because black on white has to be within 0.01 of 21.

With a correct Contrast, and assuming it uses the usual luminance formula that its limits suggest, white on Qt::cyan gives about 1.25 and black on Qt::darkBlue about 1.3. Both are well below 4.5, so the new precondition holds today. For the row loop, the example is a transponder view whose model is empty: rowCount() is 0, the present code reports nothing, and the new EXPECT_GT fails and names VisualizzaTransponder. With the demo list loaded, both views should have rows, so the check costs nothing in a normal run.

For ExpectRoom I considered returning the number of controls measured and requiring it to be above zero. That would demand a button or label in every window, and I am not sure that a window such as the guide has one. Asking whether the window is visible is the weaker condition that all its callers should meet: the main window is shown by the fixture, the other windows are measured after their command has run, and the boxes are answered while they are up. It also sits in one place and covers every call. The message uses the window title, since a toolkit box may well have no object name.

The scale gets its own suite, ColourContrast, with plain TEST instead of the Looks fixture. The fixture opens the demo list for each test, which is pointless for a function of two colours. I test the limits in both orders, then take the dark grey 45, cyan and dark blue, which are the grounds used elsewhere in this file. Each ground against itself has to give 1, and against black or white it has to give the same value whichever colour comes first, strictly between 1 and 21.

A second test pins the direction: white must score higher than black on the two dark grounds, and black higher than white on cyan. This catches a luminance that weighs the channels badly while still getting the limits right. I deliberately leave out exact intermediate values, because the header promises only the two ends of the scale, and the test should not fix a formula that it does not state.

In the palette loop the same contrast is now needed before and after polish, so a small lambda reads it from the palette each time. It captures colours by reference, which matters because polish changes that object in place. The final requirement stays at 4.5, and the failure messages name the ground colour so that the two pairs can be told apart. No existing check is loosened.

@@ -32,6 +32,9 @@
     const QSize screen = window.screen()->availableGeometry().size();
     // boundedTo leaves the size unchanged only when both sides fit in the screen's available area.
     EXPECT_EQ(window.size().boundedTo(screen), window.size()) << window.objectName().toStdString();
+    // Controls that are not visible are passed over below, so a window that never came up would pass
+    // without being measured.
+    EXPECT_TRUE(window.isVisible()) << window.windowTitle().toStdString();
     for (const QWidget* control : window.findChildren<QWidget*>()) {
       const auto* button = qobject_cast<const QAbstractButton*>(control);
       const auto* label = qobject_cast<const QLabel*>(control);
@@ -113,6 +116,8 @@
     // is not checked.
     if (!Action(view).isChecked()) Action(view).trigger();
     const QAbstractItemModel& list = *driver_->Grid().model();
+    // Without rows there would be nothing to read, and nothing to fail.
+    EXPECT_GT(list.rowCount(), 0) << view;
     for (int row = 0; row < list.rowCount(); ++row) {
       for (int column = 0; column < 2; ++column) {
         const QModelIndex cell = list.index(row, column);
@@ -127,10 +132,15 @@
     QPalette colours;
     colours.setColor(QPalette::HighlightedText, text);
     colours.setColor(QPalette::Highlight, ground);
+    const auto contrast = [&colours] {
+      return Contrast(colours.color(QPalette::HighlightedText), colours.color(QPalette::Highlight));
+    };
+    const std::string name = QColor(ground).name().toStdString();
     // Both pairs start with little contrast between highlighted text and highlight; polish must
     // raise each to 4.5.
+    EXPECT_LT(contrast(), 4.5) << name;
     ReadableStyle("fusion").polish(colours);
-    EXPECT_GE(Contrast(colours.color(QPalette::HighlightedText), colours.color(QPalette::Highlight)), 4.5);
+    EXPECT_GE(contrast(), 4.5) << name;
   }
   QPalette dark(QColor(45, 45, 45));
   ReadableStyle("fusion").polish(dark);
@@ -159,6 +169,28 @@
     const auto* button = window_->findChild<QToolButton*>(QString("Toolbar1_") + key);
     EXPECT_GE(strongest(button->icon().pixmap(24, 24).toImage(), ground), 4.5) << key;
   }
+}
+
+// The checks of colours rest on this scale. No window is needed for it.
+TEST(ColourContrast, GoesFromOneToTwentyOneInEitherOrder) {
+  EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21, 0.01);
+  EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21, 0.01);
+  for (const QColor& ground : {QColor(45, 45, 45), QColor(Qt::cyan), QColor(Qt::darkBlue)}) {
+    const std::string name = ground.name().toStdString();
+    EXPECT_NEAR(Contrast(ground, ground), 1, 0.01) << name;
+    for (const QColor& text : {QColor(Qt::black), QColor(Qt::white)}) {
+      const double contrast = Contrast(text, ground);
+      EXPECT_NEAR(contrast, Contrast(ground, text), 0.01) << name;
+      EXPECT_GT(contrast, 1) << name;
+      EXPECT_LT(contrast, 21) << name;
+    }
+  }
+}
+
+TEST(ColourContrast, TellsDarkGroundsFromLightOnes) {
+  for (const QColor& dark : {QColor(45, 45, 45), QColor(Qt::darkBlue)})
+    EXPECT_GT(Contrast(Qt::white, dark), Contrast(Qt::black, dark)) << dark.name().toStdString();
+  EXPECT_GT(Contrast(Qt::black, Qt::cyan), Contrast(Qt::white, Qt::cyan));
 }
 
 // What a box says can be copied from it, so nothing is put into a path to make it break.
